While an out-of-place insert effect is bypassed, a rendered voice gets a plain copy of its input, frame for frame. A skipped (virtual) voice does not: TimeSkip still runs the bypassed plug-in, so the source advances at the plug-in's pace and ends up in the wrong place. In a bypass, skipping should advance the voice one to one. It should use up input the stage still holds before asking for more, and report the frames really skipped. It should also pass on the input's result, including its end, in the same call. Skipping with the effect active should advance as it does today.

The stage has two ways of advancing a voice. Process renders, and the comment at the top says that in bypass it fills m_output with a plain copy. TimeSkip advances without samples, and there the bypass plays no part: whenever Plugin() is not null, it calls Plugin()->TimeSkip(frames) and adds what comes back to m_framesGiven. A bypassed effect therefore has no influence on rendered sound, yet it still sets the pace of a virtual voice.

That matters because an out-of-place plug-in works at a pace of its own. Its interface says that TimeSkip writes back the input frames that the skipped output took, and this count can differ from the count asked for. For a bypassed stage the ratio is one to one by definition, so the plug-in's number is simply the wrong one.

Take a plug-in that uses half as much input as it gives output, in bypass, with nothing held. Today TimeSkip(1024) comes back with frames at 512, m_framesGiven rises by 512, and the loop does not reach kSndBufferFrames, which is 1024. A second call brings the difference to 1024 and the input is asked once. Two skipped buffers have moved the input by one, where rendering them would have used two. With the new branch each call asks the input for 1024 frames, so the input moves by 2048.

The smallest remedy would be to leave frames alone in bypass and let the existing sums run on. I decide against it because those sums exist to turn a plug-in's odd counts into whole buffers. In bypass no such conversion is needed, and the loop would still delay the input's end to a later call and hide how many frames it really skipped. The node contract already allows a skip of up to any number of frames with the real count written back, so I can hand the request straight to the input.

Held input has to come first. The stage can keep frames that it has taken from its input but not used, and they precede whatever the input gives next. If a bypassed skip went directly to the input, those older frames would stay in m_input and be heard after newer ones had been skipped. So I drop from the held buffer first and ask the input only for the remainder.

With 300 frames held and 1024 asked, DropHeld returns 300 and the input is asked for 724. If it skips all of them, frames stays at 1024 and the result is SND_DataReady. If it manages 500 and reports SND_NoMoreData, frames becomes 800, m_inputFinished is set, and the end goes up in this call. Under the present lines the held 300 are not looked at in either case.

Dropping held frames needs the same bookkeeping that Process does after an Execute or a copy: m_consumed moves on, and m_input.position moves with it unless it is 0xFFFFFFFF. I don't want that rule in two places, so AdvanceHeld carries it and both paths use it. Process passes the same used value as before, so its arithmetic does not change. The header does not have to change either, because the helpers are local functions that take the buffer and the offset by reference.

Once the last held frame is dropped, the stage must give the input's buffer back, and it must do so before asking the input to skip further. ReleaseInputBuffer is the right call, since it hands the buffer back through m_pInput->ReleaseBuffer and resets m_consumed. Its comment says that only Process calls it when no frames are left, which stops being true, so the comment has to name TimeSkip as well.

The end of the input needs some care. At present m_inputFinished alone makes TimeSkip return SND_NoMoreData, even with frames still held. For a bypass I let held frames run out first. With the input finished and 300 held, a skip of 200 now gives SND_DataReady with 100 left, and a second skip of 200 writes back 100 and returns SND_NoMoreData. With nothing held, a finished stage returns SND_NoMoreData at once and leaves frames untouched, exactly as it does today.

Leaving the plug-in out of the skip raises the question of its memory. A delay line that stood still through a bypass would otherwise release old sound once the bypass ends. ResetOnceForBypass exists to reset the plug-in once for the whole of a bypass, so the new branch calls it. For this to work across several bypasses, an active skip has to clear m_resetDone, because the plug-in has run again and needs a fresh reset at the next bypass.

The difference between m_framesGiven and m_framesTaken stays as it is during a bypass. It records input that the plug-in has used on paper but that has not been skipped yet, and frames that pass one to one add nothing to it. When the effect becomes active again, the loop picks up from the same remainder. A partly filled output block is not touched either; the change concerns only input that has not been copied or processed.

Two borderline cases keep their present meaning. A stage without a plug-in does not count as bypassed here, so it still starts from SND_DataReady and goes through the existing loop. A bypassed stage without an input has nothing that could run short, so SkipInput reports every requested frame as skipped. Any other result from the input, such as a failure, goes up unchanged, because a bypassed stage should look to its caller as though it were not there.

Callers will notice three things in a bypass. The frames written back become the frames skipped and no longer the plug-in's figure, the end arrives in the call that meets it, and an input's failure is no longer hidden behind the plug-in's result. The code that drives a virtual voice probably acts on SND_NoMoreData whichever call brings it, but that still has to be checked.

Tests should use a fake plug-in whose TimeSkip halves the count, and check that a bypassed skip of 1024 reaches the input as 1024 without calling the plug-in's TimeSkip. Further cases should cover 300 held frames followed by a request for 724, a short final skip with its exact count, and a finished input that still has held frames. One more should count resets over bypass, active skip and bypass again, expecting one reset for each bypass. The existing half-buffer behaviour with an active plug-in deserves a check beside them, since it must not move.

@@ -3,7 +3,9 @@
  * rates. Process takes new input only when the held one is used up, lets the plug-in, or a plain
  * copy in bypass, fill m_output, and hands that up when its status is SND_DataReady or
  * SND_NoMoreData. Until then the partly filled output waits for the next call. PendingOutput sets
- * the size of the next output block and uses up held input first.
+ * the size of the next output block and uses up held input first. TimeSkip advances the voice
+ * without samples: at the plug-in's pace while the effect is active, one to one in bypass, just as
+ * the plain copy would.
  */
 #include "sound/pipeline/nodes/CSndVPLFxNodeOutOfPlace.h"
 
@@ -14,6 +16,37 @@
 #include "sound/pipeline/CSndPlaybackInstance.h"
 #include "sound/pipeline/nodes/CSndInsertFxContext.h"
 #include "sound/pipeline/nodes/SndLEnginePluginAlloc.h"
+
+namespace {
+
+// The SndAudioBuffer::position of samples that carry no position.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Moves the frame at which the next read of a held input begins past `used` frames. A position
+// moves along, so that it keeps naming the first frame not used yet.
+void AdvanceHeld(SndAudioBuffer& input, uint32_t& consumed, uint32_t used) {
+  consumed += used;
+  if (input.position != kNoPosition) {
+    input.position += used;
+  }
+}
+
+// Drops up to `frames` unread frames from the front of a held input and returns how many. With 300
+// held and 1024 asked for, it drops 300; the other 724 are left to the caller.
+uint32_t DropHeld(SndAudioBuffer& input, uint32_t& consumed, uint32_t frames) {
+  const uint32_t dropped = std::min<uint32_t>(input.validFrames, frames);
+  input.validFrames = static_cast<uint16_t>(input.validFrames - dropped);
+  AdvanceHeld(input, consumed, dropped);
+  return dropped;
+}
+
+// Skips up to `frames` frames of the stage before and writes back how many it skipped. Without
+// such a stage nothing can run short, so all of them count as skipped.
+SNDRESULT SkipInput(CSndVPLNode* input, uint32_t& frames) {
+  return input != nullptr ? input->TimeSkip(frames) : SND_DataReady;
+}
+
+} // namespace
 
 SNDRESULT CSndVPLFxNodeOutOfPlace::Init(SND::ISndPlugin* plugin, CSndFxBase* effect, uint32_t slot,
                                         CSndPlaybackInstance* instance, const SndAudioFormat& format) {
@@ -43,8 +76,8 @@
   CSndVPLFxNodeBase::Term();
 }
 
-// Drops unread frames too: Process calls it only when none are left, while a seek or a restart
-// does so on purpose.
+// Drops unread frames too: Process and TimeSkip call it only when none are left, while a seek or a
+// restart does so on purpose.
 SNDRESULT CSndVPLFxNodeOutOfPlace::ReleaseInputBuffer() {
   if (m_pInput != nullptr) {
     m_pInput->ReleaseBuffer();
@@ -129,10 +162,7 @@
   // The plug-in tells what it used by lowering validFrames. From 300 held to 100 left gives 200
   // used; the cap makes a raised count give 0 instead of wrapping.
   const uint32_t used = heldBefore - std::min<uint32_t>(m_input.validFrames, heldBefore);
-  m_consumed += used;
-  if (m_input.position != 0xFFFFFFFFu) {
-    m_input.position += used;
-  }
+  AdvanceHeld(m_input, m_consumed, used);
   // Copied now, because the release below blanks m_input while the position and rate are still
   // needed for the output.
   const SndAudioBuffer positionFrom = m_input;
@@ -159,13 +189,49 @@
   FreeOutput();
 }
 
-// Frames given and taken are summed apart, and the input skips only whole buffers. If the plug-in
-// gives half a buffer a call, the input is asked at every second call.
+// While the effect is active, frames given and taken are summed apart, and the input skips only
+// whole buffers. If the plug-in gives half a buffer a call, the input is asked at every second call.
+// In bypass the plug-in's pace does not count: the held frames are skipped first, then the input
+// skips the rest, and its result goes up in the same call. The two sums stay as they are, since
+// frames that pass one to one leave nothing to settle later.
 SNDRESULT CSndVPLFxNodeOutOfPlace::TimeSkip(uint32_t& frames) {
-  if (m_inputFinished) {
+  const bool bypassed = Plugin() != nullptr && !IsActive();
+  // In bypass, frames still held come before the end.
+  if (m_inputFinished && (!bypassed || m_input.validFrames == 0)) {
     return SND_NoMoreData;
   }
-  const SNDRESULT result = Plugin() != nullptr ? Plugin()->TimeSkip(frames) : SND_DataReady;
+  if (bypassed) {
+    // The plug-in stands still from here on; what it remembers must not sound after the bypass.
+    ResetOnceForBypass();
+    uint32_t held = 0;
+    if (m_input.validFrames > 0) {
+      held = DropHeld(m_input, m_consumed, frames);
+      if (m_input.validFrames == 0) {
+        // Given back before the input is asked to go on.
+        ReleaseInputBuffer();
+      }
+    }
+    if (m_inputFinished) {
+      frames = held;
+      return m_input.validFrames == 0 ? SND_NoMoreData : SND_DataReady;
+    }
+    if (held == frames) {
+      return SND_DataReady;
+    }
+    uint32_t rest = frames - held;
+    const SNDRESULT input = SkipInput(m_pInput, rest);
+    frames = held + rest;
+    if (input == SND_NoMoreData) {
+      m_inputFinished = true;
+    }
+    return input;
+  }
+  SNDRESULT result = SND_DataReady;
+  if (Plugin() != nullptr) {
+    // The plug-in moves on, so the next bypass has to reset it again.
+    m_resetDone = false;
+    result = Plugin()->TimeSkip(frames);
+  }
   m_framesGiven += frames;
   while (result == SND_DataReady && m_framesGiven - m_framesTaken >= kSndBufferFrames &&
          m_pInput != nullptr) {
